When the user steps up to the parent folder in the Open report dialog, the refilled folder list gives no sign of which subfolder they came from, so they lose their place. The folder just left should be selected there, provided the list shows it.

setFolder cleans the path, stores it in m_folder, shows it in edFolder and refills both lists. The old value of m_folder is overwritten on the way, and nothing is selected in lbFolders after the refill. A user who steps up from /data/reports/spring therefore gets the subfolders of /data/reports without any mark on spring. In a parent with many subfolders, going through them one after another means finding the last one again each time.

The remedy belongs in setFolder, because every change of folder goes through it, and it has both the folder being left and the new one. The double-click handler could compare the item text with "..", but a caller that passes the parent path directly to setFolder would then miss the selection. Comparing paths covers both cases. I keep the old m_folder before it is replaced, and after the refill I check whether its absolutePath() equals the new m_folder. If it does, I look up its fileName() in lbFolders and make that item current.

With m_folder at /data/reports/spring, setFolder("/data/reports/spring/..") cleans to /data/reports. Today nothing is selected at that point; afterwards spring is the current item. Going from /data/reports down to /data/reports/spring selects nothing in either case, because the parent of the folder left is /data, which is not the new folder. A jump of two levels up selects nothing either, since only a direct parent matches.

On the first call m_folder is still empty, so the selection is skipped. The folder left may also be missing from the list, for instance because it is hidden or has been deleted meanwhile, so an empty search result has to be harmless. The match is exact, like the one the constructor uses for files, so two folders differing only in case are not confused. The comment at the top of the file describes the folder list and should mention the selection. A test should pin down the step up, the step down and the first folder shown.

@@ -1,9 +1,11 @@
 /*
  * Browses folders for a report file. The folder list holds ".." and the subfolders, and
- * double-clicking one moves there and refills both lists. The file list shows the files that match
- * the chosen extension pattern and that IsReportFileOf accepts for this report name. Selecting a
- * file copies its name into the read-only name field. Open, or a double-click on a file, stores
- * the absolute path in m_chosen and accepts; the caller reads chosenPath() afterwards.
+ * double-clicking one moves there and refills both lists. After a step up to the parent folder,
+ * the folder just left is selected in the folder list, provided that it is listed there.
+ * The file list shows the files that match the chosen extension pattern and that IsReportFileOf
+ * accepts for this report name. Selecting a file copies its name into the read-only name field.
+ * Open, or a double-click on a file, stores the absolute path in m_chosen and accepts; the caller
+ * reads chosenPath() afterwards.
  */
 #include "reports/ui/openrpt.h"
 
@@ -81,11 +83,21 @@
 
 void TfrmOpenRpt::setFolder(const QString &folder)
 {
+    const QString left = m_folder;
     // Cleaning the path stops ".." steps from piling up in the folder shown.
     m_folder = QDir::cleanPath(folder);
     edFolder->setText(m_folder);
     fillFolders();
     fillFiles();
+    // After a step up, the folder just left is selected, so the user keeps their place among its
+    // neighbours. The first folder shown has none before it.
+    const QFileInfo leftInfo(left);
+    if (left.isEmpty() || leftInfo.absolutePath() != m_folder)
+        return;
+    // The folder may be missing from the list, for instance when it is hidden.
+    const auto found = lbFolders->findItems(leftInfo.fileName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        lbFolders->setCurrentItem(found.front());
 }
 
 void TfrmOpenRpt::fillFolders()
